When a drive letter's registry write fails, the mount manager remembers that the save is pending, but volume arrivals and removals ignore this. A letter whose deletion could not be saved is linked again when its volume returns, and the deletion is then lost. A stored letter that has since been created for another volume still counts as kept for its old owner. Arrivals and removals should also retry pending saves, and a stored letter known to be out of date should not decide what an arriving volume gets. Answers to the control codes stay as they are.

The registry and the links can disagree after a failed write, and the class already accepts that: the link change stands, and the registry is supposed to catch up later. What I need to fix is the time in between. `resave_needed_` and `forget_again_` record that something is pending, but `letter_kept` reads the registry without looking at either of them. Whatever value is still stored therefore counts as the truth, even when the class itself knows that it is wrong.

The clearest case is a failed deletion. Suppose `\Device\CdRom0` has D: and F:, both stored. A delete request for F: removes the link, `forget_letter('F')` fails, and 'F' goes into `forget_again_`. The stored value still names CdRom0. If the volume leaves and comes back, `letter_kept('F', ...)` returns true with CdRom0's id, so F: is linked again although it was deleted.

It then gets worse. The next `resave_locked` finds a current point for F:, sets `linked` to true, and erases 'F' from `forget_again_` without deleting anything. The loop over `points_` then keeps F: for CdRom0 as if nobody had asked for its deletion. With the new lines, `letter_kept('F', ...)` returns false as long as 'F' is in `forget_again_`, so the returning volume gets only D:.

The second case is a create that takes over a stored letter. Say F: is stored for CdRom0, which is absent, and a create request links F: to CdRom1 but `keep_letter` fails. At present only `resave_needed_` is set. When CdRom0 arrives, the stale value makes `has_kept_letter` true, the link is already taken, and the volume ends up with no letter at all. After the change 'F' is known to be outdated, so CdRom0 is treated as having no kept letter for F: and moves on to the search for a new one. If it has no other kept letter and D: is neither linked nor kept, it gets D:.

There is also a smaller hole inside `resave_locked`. It drops a linked letter from `forget_again_` before it knows whether the later `keep_letter` succeeds. If that write fails and the new owner leaves, nothing remembers that the stored value belongs to an earlier assignment. A letter should leave the set only when its stored value has been corrected or deleted.

My approach is to give `forget_again_` one meaning: the letters whose stored value is known to be out of date. The natural places to maintain it are `keep_letter` and `forget_letter`, because each knows the result of its own write. Each caller that now sets `resave_needed_` by hand can then stop doing so. I considered adding the same checks to `volume_arrived` and the two request handlers separately, but that spreads one rule over several functions and makes it easy to miss a path. A new member holding pending ids would also work, but the existing set and flag are sufficient for these cases, so the class declaration can stay as it is.

A failed `keep_letter` must not mark its letter outdated in every case. `resave_locked` writes all current points again, so it may fail on D: although D: is already stored correctly. If that put 'D' into the set, a later retry with the volume absent would delete a good value. So after a failed write I read the stored value. If it equals the wanted id, the letter leaves the set; if it is a different id, the letter enters the set.

If the read finds no value or cannot be completed, I leave the set alone. A missing value cannot mislead an arrival, and an unreadable one gives no evidence that it is wrong. Deleting a stored letter on a guess would be worse than keeping the present behaviour for that letter. `forget_letter` is different: there the wish is certain, so any failure other than not-found puts the letter into the set. The comparison needs the raw stored value, while `letter_kept` needs the filtered answer, so the registry read moves into a small helper that both use.

The retry itself has to work with the new bookkeeping. `forget_letter` now erases from `forget_again_`, so `resave_locked` cannot iterate over that set directly without invalidating its iterator. It walks over a copy instead. I keep the deletions before the writes, as now. A letter that is linked is skipped in the deletion loop and settled by `keep_letter` in the second loop. The flag is cleared before the loops, and any write that fails sets it again.

Volume removal needs a retry before it erases anything, because `resave_locked` writes only the letters of entries still in `points_`. If CdRom1 has F: linked but unsaved and then leaves, its point disappears and no later retry knows about that assignment. Calling `resave_locked` first uses the last moment at which the letter and the id are both available. When nothing is pending, the function returns at once, so an ordinary removal does no extra registry work.

Arrival gets the same call at its start. A volume that only takes back kept letters performs no write of its own, so waiting for a successful save in the new-letter loop would miss that case. If the retry fails, `letter_kept` still hides the outdated letters, so the choice of letters does not depend on the retry succeeding. All of this runs with `mutex_` held, which the bookkeeping in the two write functions relies on.

The answers to requests must not move. A create whose save fails still returns `STATUS_UNEXPECTED_IO_ERROR` with Information 0, and a failed delete returns the same status with `size`. I also do not want to retry after such a failure within the same request, because callers can ask for the calling thread's last write failure. The additional read after a failed write should not disturb that record, since it probably only covers writes, but this still has to be checked in the hive.

Tests should make a deletion of F: fail, send the volume away and back, and check that F: is not linked while D: is. A second test should fail the save of a create that takes F: from an absent CdRom0, then announce CdRom0 and expect it to receive a free letter. A third should fail a create's save, let writes work again, remove the volume and announce it, and expect the created letter to return. It is also worth checking that a failed rewrite of an already correct value does not lead to that value being deleted later.

@@ -4,8 +4,13 @@
  * record each one in points_. keep_letter stores the volume's unique id under kMountedDevicesPath,
  * so a later arrival can get the same letter back. volume_removed drops links but leaves the
  * stored letters, while delete drops both. Every change to points_, the links and the registry
- * runs under mutex_. A failed registry write sets resave_needed_ or forget_again_, and the next
- * successful create or delete runs resave_locked.
+ * runs under mutex_.
+ *
+ * A failed registry write leaves the link change in place and sets resave_needed_. forget_again_
+ * holds the letters whose stored value is known to be out of date: a deletion that failed, or a
+ * value that still names an earlier owner. Such a letter does not count as kept. keep_letter and
+ * forget_letter maintain both; resave_locked tries the pending writes again at every arrival and
+ * removal, and after each create or delete that saved its own letters.
  */
 #include "driver/platform/mount/mount_manager.h"
 
@@ -42,6 +47,17 @@
   return (criteria.symbolic_link.empty() || same_name(point.symbolic_link, criteria.symbolic_link)) &&
          (criteria.unique_id.empty() || point.unique_id == criteria.unique_id) &&
          (criteria.device_name.empty() || same_name(point.device_name, criteria.device_name));
+}
+
+// Reads the id stored for `letter`, whether or not it is out of date, into *unique_id when that is
+// given. False when the key or the value is missing or cannot be read.
+bool stored_letter(Registry& registry, char letter, std::vector<uint8_t>* unique_id) {
+  std::unique_ptr<RegistryKey> key;
+  if (!nt_success(registry.open_key(kMountedDevicesPath, &key))) return false;
+  StoredValue value;
+  if (!nt_success(key->read_value(MountManager::letter_link(letter), &value))) return false;
+  if (unique_id != nullptr) *unique_id = std::move(value.data);
+  return true;
 }
 
 // Returning the status it completed with lets each dispatch path end in one statement.
@@ -88,50 +104,64 @@
 }
 
 bool MountManager::letter_kept(char letter, std::vector<uint8_t>* unique_id) const {
-  std::unique_ptr<RegistryKey> key;
-  // A missing key and a missing value both read as "not kept"; the stored bytes are moved into
-  // *unique_id only when it is given.
-  if (!nt_success(kernel_.registry().open_key(kMountedDevicesPath, &key))) return false;
-  StoredValue value;
-  if (!nt_success(key->read_value(letter_link(letter), &value))) return false;
-  if (unique_id != nullptr) *unique_id = std::move(value.data);
-  return true;
+  // A stored value that is known to be out of date reads as "not kept", like a missing one.
+  if (forget_again_.contains(letter)) return false;
+  return stored_letter(kernel_.registry(), letter, unique_id);
 }
 
 NTSTATUS MountManager::keep_letter(char letter, const std::vector<uint8_t>& unique_id) {
   std::unique_ptr<RegistryKey> key;
   NTSTATUS status = kernel_.registry().create_key(kMountedDevicesPath, REG_OPTION_NON_VOLATILE, &key);
-  if (!nt_success(status)) return status;
-  return key->set_value(letter_link(letter), REG_BINARY, unique_id);
+  if (nt_success(status)) status = key->set_value(letter_link(letter), REG_BINARY, unique_id);
+  if (nt_success(status)) {
+    forget_again_.erase(letter);
+    return status;
+  }
+  resave_needed_ = true;
+  // The failed write may have left the right id (when it only repeated an earlier save) or the id
+  // of an earlier owner. Only the latter is out of date. Without a readable value nothing is known,
+  // so the letter is not marked for deletion.
+  std::vector<uint8_t> stored;
+  if (stored_letter(kernel_.registry(), letter, &stored)) {
+    if (stored == unique_id) {
+      forget_again_.erase(letter);
+    } else {
+      forget_again_.insert(letter);
+    }
+  }
+  return status;
 }
 
 NTSTATUS MountManager::forget_letter(char letter) {
   const NTSTATUS status = kernel_.registry().delete_value(kMountedDevicesPath, letter_link(letter));
   // Not-found counts as success, so forgetting a letter that was never kept succeeds.
-  return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+  if (nt_success(status) || status == STATUS_OBJECT_NAME_NOT_FOUND) {
+    forget_again_.erase(letter);
+    return STATUS_SUCCESS;
+  }
+  // The value is unwanted from now on, even though it is still stored.
+  forget_again_.insert(letter);
+  resave_needed_ = true;
+  return status;
 }
 
 void MountManager::resave_locked() {
   if (!resave_needed_) return;
-  bool saved = true;
-  for (auto it = forget_again_.begin(); it != forget_again_.end();) {
+  // Each write below that fails sets resave_needed_ again.
+  resave_needed_ = false;
+  // A copy, because forget_letter changes forget_again_.
+  const std::set<char> outdated = forget_again_;
+  for (char letter : outdated) {
     // A letter that a current point links again is not deleted, because the loop below keeps it
-    // anew; it only leaves the set.
+    // anew; it leaves the set only when that succeeds.
     const bool linked = std::any_of(points_.begin(), points_.end(), [&](const MountPoint& point) {
-      return letter_of_link(point.symbolic_link) == *it;
+      return letter_of_link(point.symbolic_link) == letter;
     });
-    if (linked || nt_success(forget_letter(*it))) {
-      it = forget_again_.erase(it);
-    } else {
-      // The letter stays in the set for the next attempt, and resave_needed_ stays set.
-      saved = false;
-      ++it;
-    }
+    if (!linked) forget_letter(letter);
   }
   for (const MountPoint& point : points_) {
-    if (char letter = letter_of_link(point.symbolic_link)) saved &= nt_success(keep_letter(letter, point.unique_id));
-  }
-  resave_needed_ = !saved;
+    if (char letter = letter_of_link(point.symbolic_link)) keep_letter(letter, point.unique_id);
+  }
 }
 
 NTSTATUS MountManager::link_letter(char letter, const std::string& device_name) {
@@ -143,6 +173,9 @@
 
 void MountManager::volume_arrived(std::string_view device_name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Pending writes are tried first, since a volume that only gets kept letters back writes nothing
+  // itself. Letters that stay out of date after this are passed over by letter_kept.
+  resave_locked();
   const std::string name(device_name);
   const std::vector<uint8_t> unique_id = unique_id_of(name);
   bool has_kept_letter = false;
@@ -155,15 +188,17 @@
     if (!kernel_.names().exists(letter_link(letter))) link_letter(letter, name);
   }
   // A volume with any kept letter gets no new letter, even if none of its letters could be linked.
+  // An out-of-date letter is not a kept one: a volume whose only stored letter was given to another
+  // volume goes on to the search below.
   if (has_kept_letter) return;
   // Otherwise it takes the lowest letter from D that is neither linked nor kept. For example, with
   // D: and E: linked and F kept for an absent volume, it gets G.
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     if (kernel_.names().exists(letter_link(letter)) || letter_kept(letter, nullptr)) continue;
     if (nt_success(link_letter(letter, name))) {
-      // The link stays even when the save fails; resave_needed_ makes a later create or delete
-      // write it again.
-      if (!nt_success(keep_letter(letter, unique_id))) resave_needed_ = true;
+      // The link stays even when the save fails; keep_letter then leaves the save pending for
+      // resave_locked.
+      keep_letter(letter, unique_id);
       return;
     }
   }
@@ -171,6 +206,9 @@
 
 void MountManager::volume_removed(std::string_view device_name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // resave_locked writes only the letters of current points, so a pending save of this volume's
+  // letters has to be tried before its points go.
+  resave_locked();
   for (auto it = points_.begin(); it != points_.end();) {
     // Only the links and points go; the registry values stay, so the volume gets its letters back
     // when it returns.
@@ -233,11 +271,10 @@
   if (remove) {
     for (const MountPoint& point : found) {
       kernel_.names().delete_symbolic_link(point.symbolic_link);
-      // The link goes even when forgetting its letter fails; the letter then waits in
-      // forget_again_.
+      // The link goes even when forgetting its letter fails; forget_letter then leaves the letter
+      // in forget_again_, so it does not count as kept.
       if (char letter = letter_of_link(point.symbolic_link); letter != 0 && !nt_success(forget_letter(letter))) {
         unsaved = true;
-        forget_again_.insert(letter);
       }
       auto kept = std::find_if(points_.begin(), points_.end(), [&](const MountPoint& each) {
         return same_name(each.symbolic_link, point.symbolic_link);
@@ -246,7 +283,6 @@
     }
   }
   if (unsaved) {
-    resave_needed_ = true;
     // Information still carries the answer's size, because the answer was written and the links
     // did change.
     return finish(request, STATUS_UNEXPECTED_IO_ERROR, size);
@@ -276,11 +312,9 @@
   const std::string& name = device->name().empty() ? device_name : device->name();
   NTSTATUS status = link_letter(letter, name);
   if (!nt_success(status)) return finish(request, status, 0);
-  // The link stays when its letter cannot be kept, and resave_needed_ keeps the save pending.
-  if (!nt_success(keep_letter(letter, unique_id_of(name)))) {
-    resave_needed_ = true;
-    return finish(request, STATUS_UNEXPECTED_IO_ERROR, 0);
-  }
+  // The link stays when its letter cannot be kept. keep_letter leaves the save pending and marks a
+  // value that still names an earlier owner as out of date.
+  if (!nt_success(keep_letter(letter, unique_id_of(name)))) return finish(request, STATUS_UNEXPECTED_IO_ERROR, 0);
   resave_locked();
   return finish(request, STATUS_SUCCESS, 0);
 }
